The retention benchmark only measures purging by count, where the log keeps its newest records. `LogMapper::purge` also takes a time limit (`PurgeOptions::before`), the natural form of an age-based retention policy, but no figure shows what such a purge costs against plain SQL.

Please add that figure, on SQLite and on PostgreSQL when a server is configured. As with the count figure, it should check that both sides delete the same records and compare against a fair raw DELETE. The existing count figures should keep their names and meaning, and the run should not need a second large log.

`library_purge` takes the log, `total` and `purged`, and fills in only `options.keep`. Both `purge_figure` and `purge_figure_pg` go through it, so every ratio they print is about deleting the oldest records by count. `PurgeOptions` also has `before`, a GeneralizedTime that names the records logged before it. A purge by time probably finds its rows through a different condition from a purge by count, so the count ratio says little about it. An age limit is also the form in which retention is usually configured, so it deserves its own ratio.

The raw baseline has the same restriction. The SQLite side deletes the rowids given by an `ORDER BY loggingtime, logrecordid LIMIT` subquery, and the PostgreSQL side does the equivalent with `logrecordid`. Setting that statement against a purge by time would mix two different questions. The time case needs a raw DELETE whose condition is itself a limit on `loggingtime`.

I describe each purge as a small value, `PurgeCase`: the options passed to the library, the number of records that must go, the number in the log beforehand, and the figure's name. For a purge by time it also holds the number of the record whose logging time is the limit. `library_purge` and both figure functions take such a case. The alternative is a second pair of figure functions for time, but they would repeat the copying, the timing and the comparison of what is left, and the two versions could drift apart.

The two purges run one after the other on the same log, first by count and then by time. Writing a million records is probably the slowest part of the program, and a second log of that size would add nothing to the measurement. To allow this, the filling and the making of the age index move out of the per-purge function into `purge_figures` and `purge_figures_pg`, which loop over the cases. The count case still comes first, on a freshly indexed log, so its figure keeps its meaning.

The number of records deleted by time needs care, because the test data is deliberately out of order. `logged_at` gives record n the time of second n minus `n * 7919 % 61`, so some records with higher numbers are older than the limit record. Both sides check the number they delete and end the program on a mismatch, so an approximate number would fail. I split the arithmetic into `logged_seconds` and count directly how many of the records were logged before the limit record.

Take the full run, with `total` 1,000,000 and `purged` 100,000. Today the library is given `keep` 900,000, must delete exactly 100,000 records, and no time is set. That stays the first case. For the second case the limit is record 200,001, whose delay is 15 seconds, so its time is 199,986 seconds after the start of 2024-03-01 UTC, or `20240303073306Z`.

In that example, 200,015 records of the whole log are older than the limit: all those numbered up to 199,985, and 30 later ones whose delay carries them below it. The first purge has already deleted 100,000 of them, so the second must delete 100,015. Assuming a round 100,000 would end the program with a false failure.

Subtracting `purged` is only right if everything the first purge deleted is also older than the limit. The limit record is number `2 * purged + 1` and a delay is at most 60 seconds, while the smallest purge in any mode is 2,000 records. The records deleted by count are therefore far below the limit. The limit record also exists in every mode, because `purged` is a tenth of `total`, and it survives the purge because the comparison is strict.

The raw side must compare against the time as the store holds it, and I do not want to repeat the library's formatting of times in the benchmark. On SQLite the DELETE reads the limit from the limit record itself with a scalar subquery. That subquery does not depend on the outer row, so it is evaluated once, and the age index can serve the range.

On PostgreSQL I read the stored value first, outside the timed part, and put it into the statement as a literal. With a subquery the planner would not know the limit when it estimates how many rows match, and could choose a poorer plan than it would for a constant. That would flatter the library. If the limit record were missing, the empty literal would either be refused or select the wrong number of rows, and the existing check on the DELETE catches both.

Each case gets copies of its own. On SQLite the two files are taken just before each comparison and removed after it, so the second pair contains whatever the first purge left in the store, free pages included. I also call `LogMapper::commit()` before copying, so that the library has no work open when the checkpoint runs.

On PostgreSQL, `CREATE TABLE AS` produces a table without dead rows, while the library's table still holds the dead versions from its first purge, at the old end of the age index where the next purge starts. Left alone, they would count against the library only. I therefore run VACUUM on the library's table after each case. I do not add it before the first case, because that would change the conditions of the existing figure.

The existing guards then apply to both cases: the library must report the expected number purged, the raw DELETE must affect the same number of rows, and the count, lowest, highest and sum of the identifiers left must match. No separate test is needed, because a disagreement about what "before" means stops the run with a message. The comparison in the time case is useful as a check in its own right, since the library gets a GeneralizedTime and the raw side gets the stored column.

In the output, the detail line for the count purge keeps its wording, and the one for time says "by time". The new headlines are `purge_before_vs_raw_delete` and, with a server, `purge_before_vs_raw_delete_pg`. Since a purge now yields two headlines, the functions append to the list that `main` passes in instead of returning one string. The description at the head of the program has to name the new figures and say that the log is purged twice.

@@ -18,6 +18,12 @@
 //                                As a log stamps them, the records' logging times grow with
 //                                their identifiers, less a delay of up to a minute each, so
 //                                that the oldest records are not simply the first ones;
+//   purge_before_vs_raw_delete   the same for a purge by time (PurgeOptions::before) of about
+//                                as many records again, in the log the purge by count has
+//                                left, against one raw DELETE by the same time:
+//                                  DELETE FROM t WHERE loggingtime < (SELECT loggingtime
+//                                    FROM t WHERE logrecordid = the limit's record)
+//                                on copies of the store taken between the two purges;
 //   write_with_age_index_vs_without  writes of event records into a log whose tables have
 //                                their age index (a log that has been purged) against writes
 //                                into one whose tables have none; best of three rounds each;
@@ -36,15 +42,16 @@
 //                                acknowledge, counted by callgrind (2,000 alarms, the
 //                                second round of each log): a figure that the machine's
 //                                load does not move;
-//   ack_with_history_vs_without_pg, purge_vs_raw_delete_pg  the first two on PostgreSQL
-//                                (2,000 alarms; a log of 100,000 purged by 10,000, the raw
+//   ack_with_history_vs_without_pg, purge_vs_raw_delete_pg, purge_before_vs_raw_delete_pg
+//                                the first three on PostgreSQL (2,000 alarms; a log of
+//                                100,000 purged by 10,000, then by about as many, the raw
 //                                DELETE on a copy of the table with the same indexes), when
 //                                QXDB_BENCH_PG_URL or QXDB_TEST_PG_URL names a server
 //                                database.
 // A ratio of 1 means as fast as the baseline.
 //
 //   retention_bench [--quick]   (--quick: 5,000 alarms, 1,000 counted; a log of 100,000,
-//                                purging 10,000)
+//                                purging 10,000 by count, then about as many by time)
 #include <unistd.h>
 
 #include <ctime>
@@ -57,10 +64,15 @@
 
 using namespace bench;
 
-// When record n was logged: one second after the one before, less a delay of up to a
-// minute (what a record spent on its way to the log).
+// When record n was logged, in seconds since 1970: one second after the one before, less
+// a delay of up to a minute (what a record spent on its way to the log).
+std::time_t logged_seconds(int n) {
+  return 1709251200 + n - (static_cast<long>(n) * 7919 % 61);  // 2024-03-01
+}
+
+// The same as a GeneralizedTime.
 std::string logged_at(int n) {
-  std::time_t t = 1709251200 + n - (static_cast<long>(n) * 7919 % 61);  // 2024-03-01
+  std::time_t t = logged_seconds(n);
   std::tm tm{};
   gmtime_r(&t, &tm);
   char text[32];
@@ -261,13 +273,42 @@
   return seconds_since(t0);
 }
 
-// The library's purge of the oldest `purged` records of the `total` in `log`; seconds.
-double library_purge(LogMapper* log, int total, int purged) {
-  LogMapper::PurgeOptions options;
-  options.keep = total - purged;
+// A purge to measure.
+struct PurgeCase {
+  const char* figure = "";          // the headline's name
+  LogMapper::PurgeOptions options;  // what the library is asked
+  int records = 0;                  // in the log before
+  int expected = 0;                 // records to be deleted
+  int cut = 0;  // by time: the record whose logging time is the limit; 0: by count
+};
+
+// The purges of a log of records 1 .. total, to be run in this order: the oldest `purged`
+// by count, then about as many of those left by time.
+std::vector<PurgeCase> purge_cases(int total, int purged) {
+  PurgeCase by_count;
+  by_count.figure = "purge_vs_raw_delete";
+  by_count.options.keep = total - purged;
+  by_count.records = total;
+  by_count.expected = purged;
+  PurgeCase by_time;
+  by_time.figure = "purge_before_vs_raw_delete";
+  by_time.cut = 2 * purged + 1;
+  by_time.options.before = gentime(logged_at(by_time.cut));
+  by_time.records = total - purged;
+  // The delays move records across the limit, so they are counted; those the purge by
+  // count deleted are all older than the limit.
+  for (int i = 1; i <= total; ++i)
+    if (logged_seconds(i) < logged_seconds(by_time.cut)) ++by_time.expected;
+  by_time.expected -= purged;
+  return {by_count, by_time};
+}
+
+// The library's purge of `log` as `purge` says; seconds.
+double library_purge(LogMapper* log, const PurgeCase& purge) {
   LogMapper::PurgeResult result;
   auto t0 = Clock::now();
-  if (log->purge(options, &result) != 1 || result.purged != static_cast<unsigned long>(purged)) {
+  if (log->purge(purge.options, &result) != 1 ||
+      result.purged != static_cast<unsigned long>(purge.expected)) {
     std::fprintf(stderr, "purge failed (%lu purged): %s\n", result.purged,
                  LogMapper::last_failure().c_str());
     std::exit(1);
@@ -289,14 +330,11 @@
   return out;
 }
 
-std::string purge_figure(const std::string& dir, int total, int purged) {
+// One purge of `log` (on the SQLite store in `dir`) against the raw DELETE.
+std::string purge_figure(const std::string& dir, LogMapper* log, const PurgeCase& purge) {
   std::string store = dir + "/store.db";
-  LogMapper* log = new_log("retained");
-  double filled = fill(log, OBJCRT_TABLE, objcrtOid, 1, total);
-  double indexed = make_age_index(log);
-  std::printf("log of %d records written in %.1f s; age index made in %.3f s\n", total, filled,
-              indexed);
   const std::string table = log->get_table_name() + "ObCre";
+  LogMapper::commit();
   // Two exact copies for the raw side, taken while the library has no transaction open.
   std::vector<std::string> copies = {dir + "/raw1.db", dir + "/raw2.db"};
   {
@@ -308,12 +346,18 @@
   }
   auto raw_delete = [&](const std::string& path) {
     sqlite3* db = open_raw(path);
-    std::string sql = "DELETE FROM \"" + table + "\" WHERE rowid IN (SELECT rowid FROM \"" + table +
-                      "\" ORDER BY loggingtime, logrecordid LIMIT " + std::to_string(purged) + ")";
+    std::string sql = "DELETE FROM \"" + table + "\" WHERE ";
+    if (purge.cut == 0) {
+      sql += "rowid IN (SELECT rowid FROM \"" + table +
+             "\" ORDER BY loggingtime, logrecordid LIMIT " + std::to_string(purge.expected) + ")";
+    } else {
+      sql += "loggingtime < (SELECT loggingtime FROM \"" + table +
+             "\" WHERE logrecordid = " + std::to_string(purge.cut) + ")";
+    }
     auto t0 = Clock::now();
     check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
     check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "delete");
-    if (sqlite3_changes(db) != purged) {
+    if (sqlite3_changes(db) != purge.expected) {
       std::fprintf(stderr, "raw DELETE deleted %d rows\n", sqlite3_changes(db));
       std::exit(1);
     }
@@ -323,7 +367,7 @@
     return s;
   };
   double raw = raw_delete(copies[0]);
-  double lib = library_purge(log, total, purged);
+  double lib = library_purge(log, purge);
   raw = std::min(raw, raw_delete(copies[1]));
   // Both deleted the same rows.
   sqlite3* a = open_raw(store);
@@ -336,13 +380,25 @@
                  left_raw.c_str());
     std::exit(1);
   }
-  std::printf("purge %d of %d records: library %.3f s   raw DELETE %.3f s\n", purged, total, lib,
-              raw);
-  delete log;
+  std::printf("purge %d of %d records%s: library %.3f s   raw DELETE %.3f s\n", purge.expected,
+              purge.records, purge.cut == 0 ? "" : " by time", lib, raw);
   for (const std::string& c : copies) std::filesystem::remove(c);
   char line[128];
-  std::snprintf(line, sizeof line, "purge_vs_raw_delete: %.2f", raw / lib);
+  std::snprintf(line, sizeof line, "%s: %.2f", purge.figure, raw / lib);
   return line;
+}
+
+// purge_vs_raw_delete and purge_before_vs_raw_delete, on one log of `total` records.
+void purge_figures(const std::string& dir, int total, int purged,
+                   std::vector<std::string>& headlines) {
+  LogMapper* log = new_log("retained");
+  double filled = fill(log, OBJCRT_TABLE, objcrtOid, 1, total);
+  double indexed = make_age_index(log);
+  std::printf("log of %d records written in %.1f s; age index made in %.3f s\n", total, filled,
+              indexed);
+  for (const PurgeCase& purge : purge_cases(total, purged))
+    headlines.push_back(purge_figure(dir, log, purge));
+  delete log;
 }
 
 std::string write_figure(int count) {
@@ -376,15 +432,20 @@
   return out;
 }
 
-std::string purge_figure_pg(const std::string& url, int total, int purged) {
-  LogMapper* log = new_log("retained_pg");
-  double filled = fill(log, OBJCRT_TABLE, objcrtOid, 1, total);
-  double indexed = make_age_index(log);
-  std::printf("log of %d records written in %.1f s; age index made in %.3f s (PostgreSQL)\n", total,
-              filled, indexed);
+// The logging time of record `id` as the store gives it; empty without such a record.
+std::string stored_time_pg(PGconn* c, const std::string& table, int id) {
+  PGresult* r = PQexec(c, ("SELECT loggingtime FROM \"" + table +
+                           "\" WHERE logrecordid = " + std::to_string(id))
+                              .c_str());
+  std::string out = PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : "";
+  PQclear(r);
+  return out;
+}
+
+// One purge of `log` against the raw DELETE on connection `c`.
+std::string purge_figure_pg(PGconn* c, LogMapper* log, const PurgeCase& purge) {
   const std::string table = log->get_table_name() + "obcre";
   const std::string age = log->get_table_name() + "obctm";
-  PGconn* c = pg_connect(url);
   // The copy: the same rows and the same indexes, and statistics for both.
   pg_exec(c, "DROP TABLE IF EXISTS raw_purge");
   pg_exec(c, "CREATE TABLE raw_purge AS SELECT * FROM \"" + table + "\"");
@@ -394,37 +455,58 @@
           "logrecordid NULLS FIRST)");
   pg_exec(c, "ANALYZE raw_purge");
   pg_exec(c, "ANALYZE \"" + table + "\"");
+  // The time is given as a constant, so that the planner knows how many rows it names.
+  std::string sql = "DELETE FROM raw_purge WHERE ";
+  if (purge.cut == 0) {
+    sql += "logrecordid IN (SELECT logrecordid FROM raw_purge "
+           "ORDER BY loggingtime NULLS FIRST, logrecordid NULLS FIRST LIMIT " +
+           std::to_string(purge.expected) + ")";
+  } else {
+    sql += "loggingtime < '" + stored_time_pg(c, table, purge.cut) + "'";
+  }
   auto t0 = Clock::now();
   pg_exec(c, "BEGIN");
-  PGresult* r =
-      PQexec(c, ("DELETE FROM raw_purge WHERE logrecordid IN (SELECT logrecordid "
-                 "FROM raw_purge ORDER BY loggingtime NULLS FIRST, logrecordid NULLS FIRST LIMIT " +
-                 std::to_string(purged) + ")")
-                    .c_str());
-  if (PQresultStatus(r) != PGRES_COMMAND_OK || std::atoi(PQcmdTuples(r)) != purged) {
+  PGresult* r = PQexec(c, sql.c_str());
+  if (PQresultStatus(r) != PGRES_COMMAND_OK || std::atoi(PQcmdTuples(r)) != purge.expected) {
     std::fprintf(stderr, "raw DELETE: %s %s\n", PQcmdTuples(r), PQerrorMessage(c));
     std::exit(1);
   }
   PQclear(r);
   pg_exec(c, "COMMIT");
   double raw = seconds_since(t0);
-  double lib = library_purge(log, total, purged);
+  double lib = library_purge(log, purge);
   std::string left_lib = left_pg(c, table), left_raw = left_pg(c, "raw_purge");
   pg_exec(c, "DROP TABLE raw_purge");
-  PQfinish(c);
   if (left_lib != left_raw) {
     std::fprintf(stderr, "the purge left %s, the raw DELETE %s\n", left_lib.c_str(),
                  left_raw.c_str());
     std::exit(1);
   }
-  std::printf("purge %d of %d records: library %.3f s   raw DELETE %.3f s (PostgreSQL)\n", purged,
-              total, lib, raw);
+  std::printf("purge %d of %d records%s: library %.3f s   raw DELETE %.3f s (PostgreSQL)\n",
+              purge.expected, purge.records, purge.cut == 0 ? "" : " by time", lib, raw);
+  char line[128];
+  std::snprintf(line, sizeof line, "%s_pg: %.2f", purge.figure, raw / lib);
+  return line;
+}
+
+// The figures of purge_figures on PostgreSQL.
+void purge_figures_pg(const std::string& url, int total, int purged,
+                      std::vector<std::string>& headlines) {
+  LogMapper* log = new_log("retained_pg");
+  double filled = fill(log, OBJCRT_TABLE, objcrtOid, 1, total);
+  double indexed = make_age_index(log);
+  std::printf("log of %d records written in %.1f s; age index made in %.3f s (PostgreSQL)\n", total,
+              filled, indexed);
+  PGconn* c = pg_connect(url);
+  for (const PurgeCase& purge : purge_cases(total, purged)) {
+    headlines.push_back(purge_figure_pg(c, log, purge));
+    // The next copy has no dead rows; the library's table shall have none either.
+    pg_exec(c, "VACUUM \"" + log->get_table_name() + "obcre\"");
+  }
+  PQfinish(c);
   log->deleteDB(static_cast<char>(0));
   LogMapper::commit();
   delete log;
-  char line[128];
-  std::snprintf(line, sizeof line, "purge_vs_raw_delete_pg: %.2f", raw / lib);
-  return line;
 }
 
 // The counting run (see instruction_count.h): the acknowledgements of a log without
@@ -473,14 +555,14 @@
   for (std::string& h : raw_ack_figures(dir + "/store.db", quick ? 5000 : 20000))
     headlines.push_back(std::move(h));
   const int total = quick ? 100000 : 1000000;
-  headlines.push_back(purge_figure(dir, total, total / 10));
+  purge_figures(dir, total, total / 10, headlines);
   headlines.push_back(write_figure(quick ? 5000 : 20000));
 
   if (const char* url = pg_url()) {
     qx::tolk_reset_for_tests();
     setenv("QXDB_URL", url, 1);
     headlines.push_back(ack_figure(2000, "_pg"));
-    headlines.push_back(purge_figure_pg(url, quick ? 20000 : 100000, quick ? 2000 : 10000));
+    purge_figures_pg(url, quick ? 20000 : 100000, quick ? 2000 : 10000, headlines);
   }
   std::filesystem::remove_all(dir);
   for (const std::string& h : headlines) std::printf("%s\n", h.c_str());
